The profiler display tests script a history for just one timer, "Draw", so no case shows two timers with different non-zero shares in the same table. Cover a table where a further timer is registered after "Draw": it should get its own row directly below, with its own name, share and bar, and the "Draw" row should keep its values. A mix-up between rows would otherwise pass unnoticed.

The fixture registers a single timer after ProfilerInit, "Draw", and writes its history inside the same loop that sets the frame totals. ProfilerInit itself registers "Null", so the table under test has two rows, and only one of them has any ticks to show. With a single busy timer, a row that took its share or its bar from the wrong busy timer would have nothing to be confused with. The real program probably runs several timers at once, so the case with two different non-zero shares is the one worth pinning down.

I want a second busy timer that is scripted in the same manner as "Draw". Copying the history loop into the new test would work, but the pattern would then live in two places and could drift apart. Instead I move the per-timer half of the loop into a fixture helper, AddScriptedTimer, which takes a name and a step and returns the index. SetUp fills the frame totals on its own and calls the helper with "Draw" and 100, so that timer keeps the history 100, 200 and so on up to 800. The member draw_ still holds its index.

The alternative is to register the extra timer in SetUp for every test. I reject that because it would change the number of rows that the other tests start from, and those tests have no need of it. The new timer therefore belongs only to the test that asks for it.

The numbers are easy to follow. "Draw" sums to 3600 of 8000 ticks, which gives "45.00". A timer "Swap" with a step of 50 sums to 1800 of the same 8000, which gives "22.50" and a bar 0.225 of the full 0.15 width, ending at 0.38375. With the present setup, ProfilerShow(0.1f) adds 6 labels. With "Swap" registered as well it should add 9, because each timer gets a name, a share and a bar. The third row starts at 0.18, two row heights of 0.04 below 0.1, and ends at 0.22, which is also where ProfilerRowY should stand afterwards.

The test should check the label count with an assertion before it reads the later labels, then the names and shares of both busy rows, and finally the boxes of the new row. Distinct shares matter here: if "Swap" had the same step as "Draw", swapped histories would go unseen. The row top is probably reached by repeated float addition, so I compare positions through ExpectBox and EXPECT_FLOAT_EQ, which tolerate small rounding differences. The helper does not guard against a full timer table: ProfilerAddTimer returns 0 past 16 timers, and the history would then land on "Null". Three timers are far from that limit, so a guard would add nothing useful.

@@ -12,14 +12,19 @@
   void SetUp() override {
     ProfilerInit();
     ProfilerLabelCount = 0;
-    draw_ = ProfilerAddTimer("Draw");
     // A scripted history: 8 frames of 1000 ticks, "Draw" taking 100, 200, ... of them.
-    for (int i = 0; i < PROFILER_HISTORY; ++i) {
-      Profiler.frameTotals[i] = 1000;
-      Profiler.timers[draw_].history[i] = 100u * static_cast<uint32_t>(i + 1);
-    }
+    for (uint32_t& total : Profiler.frameTotals) total = 1000;
+    draw_ = AddScriptedTimer("Draw", 100);
   }
   void TearDown() override { ProfilerLabelCount = 0; }
+  // Registers a timer that takes step, 2 * step, ... ticks of the scripted frames.
+  int AddScriptedTimer(const char* name, uint32_t step) {
+    const int timer = ProfilerAddTimer(name);
+    for (int i = 0; i < PROFILER_HISTORY; ++i) {
+      Profiler.timers[timer].history[i] = step * static_cast<uint32_t>(i + 1);
+    }
+    return timer;
+  }
   int draw_ = 0;
 };
 
@@ -54,6 +59,24 @@
   ProfilerShow(0.0f);
   EXPECT_STREQ(ProfilerLabels[4].text, "500.00");
   EXPECT_FLOAT_EQ(ProfilerLabels[5].right, 0.35f + 0.15f);
+}
+
+// Two busy timers with different shares: each row shows its own timer, in registration order.
+TEST_F(ProfilerDisplay, ATimerAddedLaterGetsItsOwnRowBelowTheOthers) {
+  AddScriptedTimer("Swap", 50);
+  ProfilerShow(0.1f);
+  ASSERT_EQ(ProfilerLabelCount, 9);  // "Null", "Draw" and "Swap"
+  EXPECT_STREQ(ProfilerLabels[3].text, "Draw");
+  EXPECT_STREQ(ProfilerLabels[4].text, "45.00");
+  const ProfilerLabel* row = &ProfilerLabels[6];
+  EXPECT_STREQ(row[0].text, "Swap");
+  ExpectBox(row[0], 0.2f, 0.18f, 0.275f, 0.22f);
+  // 1800 of 8000 ticks: 22.5 percent.
+  EXPECT_STREQ(row[1].text, "22.50");
+  ExpectBox(row[1], 0.275f, 0.18f, 0.35f, 0.22f);
+  EXPECT_EQ(row[2].kind, PROFILER_LABEL_BAR);
+  ExpectBox(row[2], 0.35f, 0.18f + 0.012f, 0.35f + 0.225f * 0.15f, 0.18f + 0.028f);
+  EXPECT_FLOAT_EQ(ProfilerRowY, 0.22f);
 }
 
 TEST_F(ProfilerDisplay, NothingIsAddedWhenSkippedOrWhenTheLastFrameTotalIsZero) {
